The read-ahead tests set up, size and free a block in two separate places, and the number of records the scan wants is repeated as a bare 20 in the calls and the expectations. Only one place checks that a buffer exists exactly when the capacity is not 0. State both things once, and give the caller-supplied count cases that buffer check too, keeping every existing expectation.

The fixture's `Capacity` builds a `READ_AHEAD_BLOCK`, calls `MoveInitReadAhead`, keeps `ulCapacity`, checks it against `pucBuffer` and frees the block. `AnExpectedCountFromTheCallerKeepsTheDensityTest` defines a local lambda, `capacity`, that does almost the same. The lambda exists because `Capacity` passes a fixed 0 as the expected count, so a test that wants to supply a count has to write the sequence again. That second version has already diverged: it omits the check that a non-zero capacity comes with a buffer and a zero capacity comes without one.

The bare 20 is the same kind of repetition. Both calls pass it as the number of records wanted, and it returns as the lower bound in `sparse` and as the expected capacity of every dense case. Those values are one fact, because a dense filter gets a block of exactly the records wanted. As things stand, someone who changes the 20 in a call has to find each matching expectation by hand. A named constant, `kWanted`, makes that relation visible in the assertions.

For the duplicated sequence, I give `Capacity` a third parameter, `expected`, which defaults to 0. `MoveInitReadAhead` takes 0 to mean that the count is derived from the filter bitmaps, so the calls with two slots keep their present meaning and need no extra argument. The alternative is to keep the lambda and add the missing check to it, but that leaves two copies to maintain. A separate helper for the caller's count would hide only two null slots, which is too little to justify another function. I put `kWanted` directly above `Capacity`, since that is where the value enters the call.

Two inputs show that the sizing calls do not change. For an expected count of 200, the lambda passes 200, two null slots and 20 wanted records, and the test expects 20. `Capacity(nullptr, nullptr, 200)` passes the same arguments and the test expects `kWanted`, which is 20. For an expected count of 100, both forms expect 0. The difference is that the shared helper now also requires a buffer in the first case and none in the second. In the bitmap test, `Slot(2)` still passes an expected count of 0 and still expects 20, while `Slot(10)` still expects `sparse`.

The added buffer check should hold for the caller's count, because the helper already applies it to both zero and non-zero capacities from bitmaps, and the block starts zeroed in every case. I infer that from the tests, so running the suite still has to confirm it. `kWanted` is a `std::uint32_t`, which suits both `std::max` and the comparisons with the capacity. `EXPECT_EQ` and `std::max` take their arguments by reference, which is fine for a `static constexpr` member under C++17. No case goes away, and the failure messages keep their wording.

@@ -49,10 +49,15 @@
         return p;
     }
 
-    std::uint32_t Capacity(const WYX_SLOT *a, const WYX_SLOT *b)
+    // The records every scan here wants: what the block of a dense filter holds.
+    static constexpr std::uint32_t kWanted = 20;
+
+    // The records the block of a forward scan holds, 0 for no block; sized from
+    // the slots' bitmaps, or from the caller's count when expected is not 0.
+    std::uint32_t Capacity(const WYX_SLOT *a, const WYX_SLOT *b, std::uint32_t expected = 0)
     {
         READ_AHEAD_BLOCK blk{};
-        MoveInitReadAhead(kConn, kDbf, 0, a, b, 20, 1, &blk);
+        MoveInitReadAhead(kConn, kDbf, expected, a, b, kWanted, 1, &blk);
         const std::uint32_t c = blk.ulCapacity;
         EXPECT_EQ(c != 0, blk.pucBuffer != nullptr);
         MoveFreeReadAhead(&blk);
@@ -65,31 +70,24 @@
 TEST_F(WyxReadAhead, FilterBitmapsMakeABlockUnlessTheyLetNothingThrough)
 {
     // Dense: the records wanted; sparse: as many records as the largest block holds.
-    const std::uint32_t sparse = std::max(20u, MOVE_READ_AHEAD_BYTES / gpstFileTable[kDbf].ulRecordLength);
-    EXPECT_EQ(Capacity(Slot(2), nullptr), 20u) << "one in two";
-    EXPECT_EQ(Capacity(nullptr, Slot(5)), 20u) << "one in five";
+    const std::uint32_t sparse = std::max(kWanted, MOVE_READ_AHEAD_BYTES / gpstFileTable[kDbf].ulRecordLength);
+    EXPECT_EQ(Capacity(Slot(2), nullptr), kWanted) << "one in two";
+    EXPECT_EQ(Capacity(nullptr, Slot(5)), kWanted) << "one in five";
     EXPECT_EQ(Capacity(Slot(10), nullptr), sparse) << "one in ten: runs follow the bitmap";
     EXPECT_EQ(Capacity(Slot(0), nullptr), 0u) << "none set";
-    EXPECT_EQ(Capacity(Slot(2), Slot(2)), 20u) << "both: 500 * 500 / 1000 = 250";
+    EXPECT_EQ(Capacity(Slot(2), Slot(2)), kWanted) << "both: 500 * 500 / 1000 = 250";
     EXPECT_EQ(Capacity(Slot(2), Slot(4)), sparse) << "both: 500 * 250 / 1000 = 125";
     EXPECT_EQ(Capacity(Slot(100), Slot(100)), 0u) << "both: 10 * 10 / 1000 = 0";
-    EXPECT_EQ(Capacity(Slot(10, false), nullptr), 20u) << "an inactive filter filters nothing";
+    EXPECT_EQ(Capacity(Slot(10, false), nullptr), kWanted) << "an inactive filter filters nothing";
     WYX_SLOT *p = Slot(100);
     p->pstBitmap->ulSetCount = WYX_COUNT_UNKNOWN;
-    EXPECT_EQ(Capacity(p, nullptr), 20u) << "a count not known yet";
+    EXPECT_EQ(Capacity(p, nullptr), kWanted) << "a count not known yet";
 }
 
 TEST_F(WyxReadAhead, AnExpectedCountFromTheCallerKeepsTheDensityTest)
 {
-    auto capacity = [&](std::uint32_t expected) {
-        READ_AHEAD_BLOCK blk{};
-        MoveInitReadAhead(kConn, kDbf, expected, nullptr, nullptr, 20, 1, &blk);
-        const std::uint32_t c = blk.ulCapacity;
-        MoveFreeReadAhead(&blk);
-        return c;
-    };
-    EXPECT_EQ(capacity(200), 20u) << "one in five";
-    EXPECT_EQ(capacity(100), 0u) << "one in ten";
+    EXPECT_EQ(Capacity(nullptr, nullptr, 200), kWanted) << "one in five";
+    EXPECT_EQ(Capacity(nullptr, nullptr, 100), 0u) << "one in ten";
 }
 
 // The record a natural-order step under filters goes to next: the nearest
